Session's Do can tell its caller whether a failure was a connection refused, or reset before the answer began, and such a request may be sent again. The failure and size-limit tests for Session look only at the message, so a wrong report there would pass unnoticed. I want these tests to check that report too: true for a refused connection, and false for the other failures they list and for oversized answers. They should also show that the report follows the transport, not the wording of the cause, and that a later failure does not inherit it.

Do takes an optional second argument, `bool* refusedOrReset`, and on failure it promises to say through it whether the transport found the connection refused, or reset before the answer began. The failure cases call Do with the request alone and compare `a.error().message()` with `c.want`. The loop over "/long" and "/bomb" does the same. If Session stopped filling in that flag, or filled it in wrongly, these tests would still pass.

That matters because the flag, not the message, is what says that a request may be sent again. A false negative loses a harmless second attempt. A false positive could repeat a request that a server has already begun to answer. The message cannot stand in for the flag, since a reset can read the same whether it came before or after the first byte of the answer.

Passing a pointer in the existing cases is not enough. `Scripted` builds a plain `FakeTransport`, which inherits `LastFailureRefusedOrReset` from `Transport`, and that default returns false. Even the "/down" case, whose cause is "connection refused", would report false. The tests first need a transport that can say yes.

I could give `FakeTransport` itself this ability, but that is a shared header and other tests probably lean on it. A small subclass next to `Scripted` is enough. `RefusingTransport` forwards `RoundTrip` to the fake, so the script, the recorded requests and the reporting of missing or unexpected requests keep working as they do. It adds only the answer to `LastFailureRefusedOrReset`. `Scripted` then holds a pointer to the subclass, and existing uses of `s.fake` compile as before because the inheritance is public.

The subclass could recognise a refusal by comparing the cause with "connection refused". I reject that because it builds into the fake the very confusion the tests should rule out. Instead a test names a URL with `CountAsRefused`, and a failure at that URL counts as a refusal whatever its text says. One URL at a time is enough for these tests, so a single string holds it and no container is needed.

The fake recomputes its flag on each `RoundTrip`, so a successful exchange sets it back to false. This is slightly stricter than the `Transport` contract, which speaks of the last `RoundTrip` that failed. I prefer it in a table of cases that share one session: after "/down", the "/bad" and "/br" cases fail although their exchanges succeed at the transport, and a leftover true in the fake would blur what is being checked. A failure at any other URL also gives false.

In the table, each case gains a `refused` field that defaults to false, and only "/down" sets it to true. Today that case checks one thing, the text `Get "http://h/down": connection refused`. With the new lines it checks the same text and also that the flag comes back true. The redirect loop, the unsupported redirect, the unknown encoding and the file URL expect false. Their messages are compared exactly as before.

The local flag in that loop starts at false for each case. I choose this with some care, because a false result there cannot distinguish a value that Do wrote from one it left alone. For the file URL the request probably never gets as far as a transport, and I do not want the table to depend on when Do writes the flag. What the table does catch is a true in the wrong place, which is the harmful direction.

The stronger check goes into a test of its own, where both failures come from the transport. "/early" and "/late" fail with the same cause, "connection reset by peer", but only "/early" is counted as refused. One variable serves both calls. After "/early" it must be true, and because it is still true when "/late" runs, Do has to write false for the second expectation to hold. An implementation that read the text, or that only ever set the flag to true, would fail here.

The same test also settles who sends again. After the two failures `Received()` must hold two requests, so Do has not repeated the refused one on its own. A third call then asks for "/early" again and gets the scripted JSON answer, which shows that the session still works after a refusal. The description of Do mentions no repeat of its own, so I take this to be the intended division of work. I leave the flag unchecked after that success, since Do defines it only for failures.

The size limit deserves the check as well, because there an answer did begin. "/long" goes over the limit as read, by one byte beyond the 4096 of `cap`, while "/bomb" is small as sent and goes over only once inflated. So one failure comes from the transport and the other from a step after it, and in both the flag must be false. The existing expectation on "the answer is larger than 4 KiB" stays in place beside it.

Since these checks now rest on `RefusingTransport`, it needs a test too. Used directly, it should give false before any exchange, true after a failure at the counted URL, false after a failure elsewhere, and false again when the counted URL is answered normally. That last step separates a refusal from a mere match on the URL. The comment at the top of the file says that the last test checks the fake itself, and with a second such test at the end it has to speak of two, and mention refusals among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Runs Session against a scripted fake transport, with no network: each test lists the requests it
  * expects with their answers, calls Do, then checks the result or the requests the fake received.
- * The cases cover redirects with cookies and credentials, the wording of failures and the size
- * limit on answers. The last test checks the fake itself, since the others rely on it to report a
- * request that is missing or unexpected.
+ * The cases cover redirects with cookies and credentials, the wording of failures, which failures
+ * count as a refused connection and the size limit on answers. The last two tests check the fakes
+ * themselves, since the others rely on them to report a request that is missing or unexpected and
+ * to tell a refusal from another failure.
  */
 #include "platform/http/session.h"
 
@@ -21,16 +22,36 @@
   headers.push_back({"Location", std::move(location)});
   return Answer(status, "", "", std::move(headers));
 }
+
+// A fake that can also tell a refusal: a plain FakeTransport never calls a failure one.
+class RefusingTransport : public FakeTransport {
+ public:
+  // From now on a failure at `url` counts as a connection refused, or reset before the answer
+  // began, whatever its cause says. One URL at a time; the script itself does not change.
+  void CountAsRefused(std::string url) { refusedUrl_ = std::move(url); }
+
+  Result<Response> RoundTrip(const Request& request, size_t maxBody) override {
+    auto answer = FakeTransport::RoundTrip(request, maxBody);
+    refused_ = !answer.ok() && request.url == refusedUrl_;
+    return answer;
+  }
+  // Speaks of the latest exchange alone, so that a refusal does not linger into later cases.
+  bool LastFailureRefusedOrReset() const override { return refused_; }
+
+ private:
+  std::string refusedUrl_;
+  bool refused_ = false;
+};
 
 // A session over a scripted transport; `fake` stays usable while the session lives.
 struct Scripted {
   // Must stay declared before `session`: members are initialised in this order, and t.get() has to
   // be read before `t` is moved away, or it would give null.
-  FakeTransport* fake;
+  RefusingTransport* fake;
   Session session;
   explicit Scripted(size_t maxAnswer = kMaxAnswerBytes)
-      : Scripted(std::make_unique<FakeTransport>(), maxAnswer) {}
-  Scripted(std::unique_ptr<FakeTransport> t, size_t maxAnswer)
+      : Scripted(std::make_unique<RefusingTransport>(), maxAnswer) {}
+  Scripted(std::unique_ptr<RefusingTransport> t, size_t maxAnswer)
       : fake(t.get()), session(std::move(t), Session::Options{maxAnswer}) {}
 };
 
@@ -101,6 +122,7 @@
   for (int i = 0; i <= kMaxRedirects; ++i) {
     s.fake->Expect("GET", "http://h/loop", Redirect(302, "/loop"));
   }
+  s.fake->CountAsRefused("http://h/down");
   s.fake->ExpectFailure("GET", "http://h/down", "connection refused")
       .Expect("GET", "http://h/bad", Redirect(301, "ftp://h/x"))
       .Expect("GET", "http://h/br", Answer(200, "x", "text/plain", {{"Content-Encoding", "br"}}));
@@ -109,18 +131,45 @@
   // not the one it pointed to.
   struct Case {
     std::string url, want;
+    bool refused = false;
   } cases[] = {
       {"http://h/loop", "Get \"http://h/loop\": stopped after 10 redirects"},
-      {"http://h/down", "Get \"http://h/down\": connection refused"},
+      {"http://h/down", "Get \"http://h/down\": connection refused", true},
       {"http://h/bad", "Get \"http://h/bad\": redirect to an unsupported URL \"ftp://h/x\""},
       {"http://h/br", "Get \"http://h/br\": content decoder not found for Content-Encoding \"br\""},
       {"file:///etc/passwd", "Get \"file:///etc/passwd\": unsupported protocol scheme \"file\""},
   };
   for (const auto& c : cases) {
-    auto a = s.session.Do({"GET", c.url, {}, std::nullopt});
+    bool refused = false;
+    auto a = s.session.Do({"GET", c.url, {}, std::nullopt}, &refused);
     ASSERT_FALSE(a.ok()) << c.url;
     EXPECT_EQ(a.error().message(), c.want);
-  }
+    EXPECT_EQ(refused, c.refused) << c.url;
+  }
+}
+
+TEST(Session, TellsARefusalByTheTransportAndNotByTheCause) {
+  Scripted s;
+  // Both URLs fail with the same words, as a reset may read alike before and after the answer
+  // began; only the transport knows which it was.
+  const std::string cause = "connection reset by peer";
+  s.fake->CountAsRefused("http://h/early");
+  s.fake->ExpectFailure("GET", "http://h/early", cause)
+      .ExpectFailure("GET", "http://h/late", cause)
+      .Expect("GET", "http://h/early", JsonAnswer("{}"));
+  bool refused = false;
+  auto early = s.session.Do({"GET", "http://h/early", {}, std::nullopt}, &refused);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().message(), "Get \"http://h/early\": " + cause);
+  EXPECT_TRUE(refused);
+  // `refused` is still true here, so Do has to write the false and not merely leave it.
+  auto late = s.session.Do({"GET", "http://h/late", {}, std::nullopt}, &refused);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(), "Get \"http://h/late\": " + cause);
+  EXPECT_FALSE(refused);
+  // Sending again is left to the caller, and the session still serves it.
+  EXPECT_EQ(s.fake->Received().size(), 2u);
+  EXPECT_TRUE(s.session.Do({"GET", "http://h/early", {}, std::nullopt}).ok());
 }
 
 TEST(Session, CapsTheAnswerAsReadAndAsInflated) {
@@ -147,8 +196,10 @@
   // answer.
   EXPECT_EQ(FindHeader(gz->headers, "Content-Encoding"), nullptr);
   for (std::string path : {"/long", "/bomb"}) {
-    auto a = s.session.Do({"GET", "http://h" + path, {}, std::nullopt});
+    bool refused = false;
+    auto a = s.session.Do({"GET", "http://h" + path, {}, std::nullopt}, &refused);
     ASSERT_FALSE(a.ok()) << path;
+    EXPECT_FALSE(refused) << path;  // an answer did begin
     EXPECT_EQ(a.error().message(), "Get \"http://h" + path + "\": the answer is larger than 4 KiB");
   }
   // The wording of the unit: a whole GiB is written as such, while 1000 falls short of 1 KiB and
@@ -185,5 +236,21 @@
       "expected GET http://h/a, got GET http://h/b");
 }
 
+TEST(RefusingTransport, TellsARefusalOfTheLatestExchangeAlone) {
+  RefusingTransport fake;
+  fake.CountAsRefused("http://h/a");
+  fake.ExpectFailure("GET", "http://h/a", "connection refused")
+      .ExpectFailure("GET", "http://h/b", "connection refused")
+      .Expect("GET", "http://h/a", JsonAnswer("{}"));
+  EXPECT_FALSE(fake.LastFailureRefusedOrReset());
+  EXPECT_FALSE(fake.RoundTrip({"GET", "http://h/a", {}, std::nullopt}, kMaxAnswerBytes).ok());
+  EXPECT_TRUE(fake.LastFailureRefusedOrReset());
+  EXPECT_FALSE(fake.RoundTrip({"GET", "http://h/b", {}, std::nullopt}, kMaxAnswerBytes).ok());
+  EXPECT_FALSE(fake.LastFailureRefusedOrReset());
+  // The counted URL again, but answered: no failure, so no refusal either.
+  EXPECT_TRUE(fake.RoundTrip({"GET", "http://h/a", {}, std::nullopt}, kMaxAnswerBytes).ok());
+  EXPECT_FALSE(fake.LastFailureRefusedOrReset());
+}
+
 }  // namespace
 }  // namespace orvex::platform::http
